The feedback dialog's tests that submit a report never type a description, and they say little about the texts that arrive at the server. The application's name is compared once, with an ordinary value, and the version and the description are not compared at all. A report that lost the user's description would still pass. Please cover what the form sends: description, name and version as typed, with blanks around name and version, and with texts at and over their length limits. A description typed after a failed upload should also arrive. The signature should be checked on these reports too.

The full submit test opens a dialog through dialogWithTypes(), which sets the name "Editor" and the version "1.0" and loads the issue types. It never touches the description. When the test reads the posted report, it compares issueTypes, then appName with "Editor", then checks that logFileKey is not empty and that the sign is valid. Neither issueDesc nor appVersion is looked at there.

The description is the main thing a user writes in this form, so this is the field whose loss would hurt most. If the dialog posted an empty issueDesc whatever the user typed, that test would still pass. The same holds for a version sent under a wrong key or not sent at all.

The signature check has a related weakness. The signing rules leave empty texts out of the text that is hashed, so a report with an empty description is signed without that field. The present check therefore says nothing about a signature that covers a description. Typing one in the full submit test is enough to bring it into the hashed text, because hasValidSign builds its own canonical text from the received object.

The header that declares buildFeedbackReport says that appName and appVersion are trimmed and hold at most 50 characters. I could call that function directly with a FeedbackFormFields, but that would only pin the builder. It would not show that the dialog reads the right widget into the right field. Going through the dialog and reading the request on the loopback server covers both steps, so I choose that way.

To do this without repeating the setup, I let dialogWithTypes() take a description, a name and a version. The defaults are an empty description, "Editor" and "1.0", so calls without arguments get the same values as today. The description goes in through the feedback_description widget. I also add postedReport() beside postCount(). It uses the server's lastJson() for the same path, so a test need not pick the body out of the request list.

Two examples show the difference. With the name "  Editor " and the version " 1.0  ", the new table expects "Editor" and "1.0" in the report, whereas the present helper cannot pass such values at all. With the description "Crash on start", the full submit test now expects exactly that text in issueDesc, whereas the present lines accept any value there.

The length rows need some care. A name and a version of exactly 50 characters must arrive whole, and 60 characters must arrive as 50. I keep blanks and excess length in separate rows on purpose. If the input field itself had a length limit, leading blanks would use up part of it, and the expected length would then depend on a detail that these tests should not fix. For the description I type 600 characters and expect 500, which is the form's own limit for that field.

The retry test gets one more case. After the failed Submit nothing has been posted, and the user may well change the text before trying again. I set the description just before the second click and compare issueDesc after the post. This pins that the retry sends what stands in the form at that moment and not a copy from the first attempt. It fits there because that test already waits for the second Submit and has one post to look at.

The new table test uses neither a bottle nor screenshots, so it probably has nothing to upload before the post. It still has to answer the result dialog, because the server accepts the report. I register that answer before the click, as the retry test does, and then wait for the accepted result. Each row also checks that exactly one post was made and that the sign is valid, so the trimmed and shortened texts must be the ones that were signed.

I leave the contact and the download address out. Their input fields would have to be found by object names that I do not know for certain, and a guessed name would give a null pointer instead of a useful check. One limit remains in the row with the empty description: toString() gives an empty text for a missing key as well as for an empty value. That row therefore shows only that no text was invented, which is all I want from it.

@@ -97,16 +97,20 @@
 
     // The caller owns the dialog. The types are requested here, so a test that wants another
     // answer for them has to set it on the server first.
-    FeedBackDialog *dialogWithTypes()
+    FeedBackDialog *dialogWithTypes(const QString &description = QString(), const QString &name = "Editor",
+                                    const QString &version = "1.0")
     {
         auto *dialog = new FeedBackDialog;
-        dialog->setAppName("Editor");
-        dialog->setAppVersion("1.0");
+        dialog->setAppName(name);
+        dialog->setAppVersion(version);
+        dialog->findChild<QPlainTextEdit *>("feedback_description")->setPlainText(description);
         dialog->loadIssueTypes();
         return dialog;
     }
 
     int postCount() const { return m_server.requestCount(FeedbackServer::path("/brisol/feedback")); }
+    // The report as the server received it last.
+    QJsonObject postedReport() const { return m_server.lastJson(FeedbackServer::path("/brisol/feedback")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -244,7 +248,8 @@
                                                .toJson())});
         m_fake.setReply("Bottles", "getEmulators", {QString("{}")});
 
-        QScopedPointer<FeedBackDialog> dialog(dialogWithTypes());
+        // An empty text is left out of the sign, so only a typed description is covered by it.
+        QScopedPointer<FeedBackDialog> dialog(dialogWithTypes("Crash on start"));
         dialog->bottleName = "b";
         QCOMPARE(dialog->findChild<QComboBox *>("feedback_problemtype")->count(), 2);
         const QString b = image("b.png");
@@ -280,6 +285,8 @@
         // The type goes out as the number 7 and not as text.
         QCOMPARE(report.value("issueTypes").toArray(), QJsonArray{7});
         QCOMPARE(report.value("appName").toString(), QString("Editor"));
+        QCOMPARE(report.value("appVersion").toString(), QString("1.0"));
+        QCOMPARE(report.value("issueDesc").toString(), QString("Crash on start"));
         QVERIFY(!report.value("logFileKey").toString().isEmpty());
         QVERIFY(FeedbackTest::hasValidSign(report, feedbackSecretForTest()));
         QCOMPARE(all.last().headers.value("x-wine-ver"), QByteArray("kavlin-wine10-stable"));
@@ -334,6 +341,8 @@
         QVERIFY(dialog->screenshotEntries().value(c).fileKey.isEmpty());
 
         m_server.setFailingSuffix(QString());
+        // The user changes the text before the retry; the report has to carry the new one.
+        dialog->findChild<QPlainTextEdit *>("feedback_description")->setPlainText("Typed before the retry");
         onNextDialog("feedback_result_dialog", [](DDialog *result) { result->getButton(0)->click(); });
         submitButton(dialog.data())->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 30000);
@@ -347,6 +356,45 @@
         // Holds for an empty key as well as for an absent one, since toString gives an empty text
         // for both.
         QCOMPARE(QJsonDocument::fromJson(post.body).object().value("logFileKey").toString(), QString());
+        QCOMPARE(postedReport().value("issueDesc").toString(), QString("Typed before the retry"));
+    }
+
+    // The texts of the form as they arrive at the server: name and version trimmed and cut to
+    // 50 characters, the description as the form holds it.
+    void reportFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("sentName");
+        QTest::addColumn<QString>("sentVersion");
+        QTest::addColumn<QString>("sentDescription");
+        QTest::newRow("as typed") << "Editor" << "1.0" << "Crash on start" << "Editor" << "1.0" << "Crash on start";
+        QTest::newRow("no description") << "Editor" << "1.0" << "" << "Editor" << "1.0" << "";
+        // Blanks and excess length stand in rows of their own, so that no row depends on which of
+        // the two is dealt with first.
+        QTest::newRow("blanks around") << "  Editor " << " 1.0  " << "Crash" << "Editor" << "1.0" << "Crash";
+        QTest::newRow("at the limits") << QString(50, 'n') << QString(50, '1') << QString(500, 'x')
+                                       << QString(50, 'n') << QString(50, '1') << QString(500, 'x');
+        QTest::newRow("over the limits") << QString(60, 'n') << QString(60, '1') << QString(600, 'x')
+                                         << QString(50, 'n') << QString(50, '1') << QString(500, 'x');
+    }
+
+    void reportFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, description);
+        QScopedPointer<FeedBackDialog> dialog(dialogWithTypes(description, name, version));
+        onNextDialog("feedback_result_dialog", [](DDialog *result) { result->getButton(0)->click(); });
+        submitButton(dialog.data())->click();
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(postCount(), 1);
+        const QJsonObject report = postedReport();
+        QTEST(report.value("appName").toString(), "sentName");
+        QTEST(report.value("appVersion").toString(), "sentVersion");
+        QTEST(report.value("issueDesc").toString(), "sentDescription");
+        QVERIFY(FeedbackTest::hasValidSign(report, feedbackSecretForTest()));
     }
 
     // The address the server answers with is shown; only an http or https address is a
